chooseFromMenuBar looks up the menu and then the item with two separate hand-written searches that repeat the title comparison but differ in which match they take and whether the action must be enabled. Make both lookups follow the same rule, so the helper is easier to read.

chooseFromMenuBar searches by title twice. The first loop runs over bar->actions(), strips the "&" and assigns menuAction on every match without stopping, so the last match wins. The second loop runs over menu->actions() with the same stripped comparison, but it also requires isEnabled() and takes the first match, with the click and the return buried inside the loop. A reader has to compare the two loops to find out whether those differences are intended, and nothing in the code suggests that they are.

I put the search in one local lambda that returns the first enabled action with a given title, or nullptr. QMenuBar and QMenu are both QWidgets, so a const QWidget pointer is enough to reach actions() on either. The lambda stays inside the function because both lookups are there. std::find_if would also work, but it needs a named copy of the list and an end check at each call, which is no clearer than a short loop with an early return.

With menuTitle "File" and a bar action whose text is "&File", the present loop sets menuAction to that action and keeps going; the lambda returns it at once. With itemTitle "Close" and a disabled "Close" item, the present loop falls through to menu->close(), and with the lambda item is null and control reaches the same call. Two things differ in the menu bar lookup. If two enabled menus shared a title, the first would now be chosen instead of the last. A disabled menu is now rejected before the click; today it is clicked, opens no popup and so still ends in false.

The item must still be looked up after the menu has opened, since a menu may fill or update its items when it is shown. The comment about not continuing the loop has to change, because the click no longer happens inside one; the reason for returning immediately still holds. The function is itself test support, so a test that chooses an item through it covers the successful path, and I see no need for a separate case.

@@ -413,12 +413,16 @@
 // project was closed; another project keeps its own.
 // Chooses a menu bar item with the mouse, as a user does.
 bool chooseFromMenuBar(QMenuBar *bar, const QString &menuTitle, const QString &itemTitle) {
-  QAction *menuAction = nullptr;
+  // The first enabled action with the title, or null.
   // text() returns a copy, so taking out the "&" that marks the shortcut letter does not change
   // the item itself.
-  for (QAction *action : bar->actions())
-    if (action->text().remove(QLatin1Char('&')) == menuTitle)
-      menuAction = action;
+  const auto enabledActionOf = [](const QWidget *owner, const QString &title) -> QAction * {
+    for (QAction *action : owner->actions())
+      if (action->text().remove(QLatin1Char('&')) == title && action->isEnabled())
+        return action;
+    return nullptr;
+  };
+  QAction *menuAction = enabledActionOf(bar, menuTitle);
   if (!menuAction)
     return false;
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
@@ -427,13 +431,12 @@
   auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
   if (!menu || menu != menuAction->menu())
     return false;
-  for (QAction *item : menu->actions())
-    if (item->text().remove(QLatin1Char('&')) == itemTitle && item->isEnabled()) {
-      // The function returns right after the click, because the chosen item may close the window
-      // that owns this menu, and the loop must not go on over its actions.
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-      return true;
-    }
+  if (QAction *item = enabledActionOf(menu, itemTitle)) {
+    // The function returns right after the click, because the chosen item may close the window
+    // that owns this menu, and the menu must not be used after that.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    return true;
+  }
   // An item that is absent or disabled ends here. The menu is closed so that no open popup catches
   // the events that follow.
   menu->close();
